The host-pass tests say how often each script ran and how many add-ons are left after three passes, but not which records are still in ActiveList or in what order. Nor do they compare ActiveList with AddonList. A record left in the wrong place, or missing from one list, could go unnoticed. Each pass case should state the names it expects in ActiveList, front first, and both lists should agree on the add-ons after every pass. Cases are also wanted for ending records at the list's end, ending records on both sides of the running script, and starting a second instance mid-pass.

Each PassCase describes a list of scripts, the counters G(i) expected after three passes, and the expected AddonCount. PassSafety runs the three passes and compares those two. It then checks that RetiredList is null and that every record in ActiveOrder() is reachable. These checks show that the host did not walk into released memory and that each script ran the right number of times.

They do not show which records are left. The final loop over ActiveOrder() asks only whether each record is Reachable, so any live record satisfies it, in any position. AddonCount is a number kept beside AddonList, and the test never walks AddonList itself to see whether the chain matches that number.

Take ends_the_next, where killer ends victim and count follows. The present lines expect the counters 3, 0, 3 and an AddonCount of 2. Suppose victim is taken out of ActiveList and the counter is lowered, but AddonList still links to another record that should have gone. The counters are still 3, 0, 3 and AddonCount is still 2, so the case passes. The same holds if the surviving records end up in the order count, killer, because each still runs once per pass.

The direct remedy is to let each case state its outcome. I give PassCase a last field, remaining, which holds the names in ActiveList after three passes, front first. For ends_the_next it is killer, count, so the reordered list above fails with both sequences of names in the message.

I prefer names to record pointers because the table is built before any record exists. Slot indices would be the other obvious choice, as the counters already use them, but an instance started during a pass has no slot of its own. In ends_the_next_and_restarts_it the new victim stands at the front, so the expected names are victim, killer, count. An index could not say whether the old or the new instance is meant, while the position of the name does.

The field holds std::string rather than const char*. Comparing vectors of const char* would compare addresses, and a literal in the table never has the address of a name inside a record. With strings, EXPECT_EQ compares the text and prints it when it differs.

Reading a name needs a little care. Its field is kNameSize bytes, and an add-on's name ends with a NUL inside it, but a host record's name may use all eight bytes. ActiveNames() therefore looks for the NUL with std::find, bounded by the field. It takes its records from ActiveOrder(), which reports a broken back link as it walks, so that check applies here as well.

The second half is the agreement between the two lists. LinkActive puts a record at the front of ActiveList, and a started add-on goes to the front of AddonList too, so the add-ons should stand in the same order in both. Host records appear only in ActiveList. ActiveAddons() leaves them out by testing isAddon, which script_record.h defines as 0 on every host record. Comparing its result with AddonOrder() then needs no extra data in the table.

I make that comparison inside the pass loop rather than once at the end. A disagreement that arises in the first pass could be hidden by a later removal, and the pass number in the message shows where it began. It comes after the HasFatalFailure() return, so a pass that reached released memory still stops the test before anything walks the lists again.

The existing cases leave some positions out. In all of them the list ends with count, which no script ends, so a record at the end of the list is never the one that goes. I add ends_the_last and ends_itself_at_the_end for this. In both of them the host gets a null next link from the record that was ended or from the one before it, and the retired record has to wait until count runs in the following pass. That also exercises the RetiredList check, because no other live record runs after the ending within that pass.

Ending records on both sides of the running script is another gap, since the early record and the next record are only ended in separate cases. EndEarlyAndVictim ends both in one visit. With early, killer, victim and count in the list, early counts once before it goes, victim never counts, and the other two count three times. The counters are 1, 3, 0, 3 and the names are killer, count. The same script also runs as a host record, where AddonCount drops to 1 because main is not an add-on.

Starting an instance mid-pass without ending the old one shows why order matters. In starts_a_second_instance, starter starts victim again on the first pass. The old instance runs in all three passes and the new one only in the last two, because it goes to the front, behind the host's position. Both add to the same global, so the counters are 3 and 5, and the names are victim, starter, victim. I run this from a host record as well, with an AddonCount of 2 instead of 3.

The last new case starts a second victim and ends the name again in the same visit. The newest instance should be the one that goes, and it never gets to run. The counters are then 3 and 3, and the names are starter, victim. If the older instance were ended instead, the new one would count only twice, and its name would stand before starter, so both the counter and the order would expose the mistake.

All of the new scripts end in CountForever, whose loop starts after the commands placed in front of it, so the ending and starting happen only on the first visit. I keep the addons field although remaining partly implies it, because AddonCount is a separate variable in the library and deserves its own comparison. The existing cases keep their scripts, counters and counts, and each new case runs under both Loop values like the others.

@@ -148,6 +148,21 @@
       out.push_back(r);
       prev = r;
     }
+    return out;
+  }
+
+  // The add-ons among ActiveOrder(), in the same order: host records are left out.
+  std::vector<AddonScript*> ActiveAddons() {
+    std::vector<AddonScript*> out;
+    for (AddonScript* r : ActiveOrder())
+      if (r->isAddon) out.push_back(r);
+    return out;
+  }
+  // The names along ActiveList, front first. A host name may fill its field with no NUL.
+  std::vector<std::string> ActiveNames() {
+    std::vector<std::string> out;
+    for (const AddonScript* r : ActiveOrder())
+      out.emplace_back(r->name, std::find(r->name, r->name + krix::kNameSize, '\0'));
     return out;
   }
 
@@ -574,6 +589,7 @@
   std::vector<PassScript> list;  // ActiveList order, front first
   std::vector<uint32_t> counts;  // G(i) after three passes
   int addons;                    // AddonCount after three passes
+  std::vector<std::string> remaining;  // names in ActiveList after three passes, front first
 };
 
 // A jump back to byte `at` of the script: an add-on's label counts from its first byte,
@@ -604,6 +620,16 @@
 kx::Script EndEarly(kx::Script c, int32_t hostBase, int i) {
   return CountForever(c.op(kEndNamed).name("early"), hostBase, i);
 }
+kx::Script EndEarlyAndVictim(kx::Script c, int32_t hostBase, int i) {
+  return CountForever(c.op(kEndNamed).name("early").op(kEndNamed).name("victim"), hostBase, i);
+}
+kx::Script StartSecondVictim(kx::Script c, int32_t hostBase, int i) {
+  return CountForever(c.op(kStart).name("victim").end(), hostBase, i);
+}
+// The name then fits two records: the one just started is ended, the older one stays.
+kx::Script StartSecondVictimAndEndIt(kx::Script c, int32_t hostBase, int i) {
+  return CountForever(c.op(kStart).name("victim").end().op(kEndNamed).name("victim"), hostBase, i);
+}
 kx::Script EndVictimAndRestartIt(kx::Script c, int32_t hostBase, int i) {
   return CountForever(c.op(kEndNamed).name("victim").op(kStart).name("victim").end(), hostBase, i);
 }
@@ -613,7 +639,8 @@
 class PassSafety : public Lifecycle, public ::testing::WithParamInterface<std::tuple<PassCase, Loop>> {};
 
 // Whatever order the host reads `next` in, no link it follows leads to a released
-// record, and an ended record never runs another command.
+// record, and an ended record never runs another command. ActiveList and AddonList agree
+// on the add-ons after every pass, and the records the case names remain, in that order.
 TEST_P(PassSafety, TheHostNeverReachesAReleasedRecord) {
   const auto& [c, loop] = GetParam();
   track::quarantine = true;
@@ -631,33 +658,56 @@
   for (int pass = 0; pass < 3; ++pass) {
     HostPass(loop);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(AddonOrder(), ActiveAddons()) << "the two lists differ after pass " << pass;
   }
 
   for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(Global(G(static_cast<int>(i))), c.counts[i]) << c.list[i].name;
   EXPECT_EQ(krix::AddonCount, c.addons);
+  EXPECT_EQ(ActiveNames(), c.remaining);
   EXPECT_EQ(krix::RetiredList, nullptr) << "every ended record is released once the host moved on";
   for (AddonScript* r : ActiveOrder()) EXPECT_TRUE(Reachable(r));
 }
 
 const PassCase kPassCases[] = {
-    {"ends_itself", {{"self", false, CountThenEndSelf}, {"count", false, CountForever}}, {1, 3}, 1},
+    {"ends_itself", {{"self", false, CountThenEndSelf}, {"count", false, CountForever}}, {1, 3}, 1, {"count"}},
+    {"ends_itself_at_the_end", {{"count", false, CountForever}, {"self", false, CountThenEndSelf}},
+     {3, 1}, 1, {"count"}},
     {"ends_the_next", {{"killer", false, EndVictim}, {"victim", false, CountForever}, {"count", false, CountForever}},
-     {3, 0, 3}, 2},
+     {3, 0, 3}, 2, {"killer", "count"}},
+    {"ends_the_last", {{"count", false, CountForever}, {"killer", false, EndVictim}, {"victim", false, CountForever}},
+     {3, 3, 0}, 2, {"count", "killer"}},
     {"ends_the_next_then_itself",
      {{"killer", false, EndVictimThenSelf}, {"victim", false, CountForever}, {"count", false, CountForever}},
-     {1, 0, 3}, 1},
+     {1, 0, 3}, 1, {"count"}},
     {"ends_the_next_two",
      {{"killer", false, EndTwoVictims}, {"victim", false, CountForever}, {"victim2", false, CountForever},
       {"count", false, CountForever}},
-     {3, 0, 0, 3}, 2},
+     {3, 0, 0, 3}, 2, {"killer", "count"}},
     {"ends_one_already_visited",
-     {{"early", false, CountForever}, {"killer", false, EndEarly}, {"count", false, CountForever}}, {1, 3, 3}, 2},
+     {{"early", false, CountForever}, {"killer", false, EndEarly}, {"count", false, CountForever}},
+     {1, 3, 3}, 2, {"killer", "count"}},
+    {"ends_one_on_each_side",
+     {{"early", false, CountForever}, {"killer", false, EndEarlyAndVictim}, {"victim", false, CountForever},
+      {"count", false, CountForever}},
+     {1, 3, 0, 3}, 2, {"killer", "count"}},
     {"host_ends_the_next", {{"main", true, EndVictim}, {"victim", false, CountForever}, {"count", false, CountForever}},
-     {3, 0, 3}, 1},
+     {3, 0, 3}, 1, {"main", "count"}},
+    {"host_ends_one_on_each_side",
+     {{"early", false, CountForever}, {"main", true, EndEarlyAndVictim}, {"victim", false, CountForever},
+      {"count", false, CountForever}},
+     {1, 3, 0, 3}, 1, {"main", "count"}},
     // The new instance goes to the front: it first runs on the following pass.
     {"ends_the_next_and_restarts_it",
      {{"killer", false, EndVictimAndRestartIt}, {"victim", false, CountForever}, {"count", false, CountForever}},
-     {3, 2, 3}, 3},
+     {3, 2, 3}, 3, {"victim", "killer", "count"}},
+    // Both instances count in the same global: three runs of the old one, two of the new.
+    {"starts_a_second_instance", {{"starter", false, StartSecondVictim}, {"victim", false, CountForever}},
+     {3, 5}, 3, {"victim", "starter", "victim"}},
+    {"host_starts_a_second_instance", {{"main", true, StartSecondVictim}, {"victim", false, CountForever}},
+     {3, 5}, 2, {"victim", "main", "victim"}},
+    {"starts_a_second_instance_and_ends_it",
+     {{"starter", false, StartSecondVictimAndEndIt}, {"victim", false, CountForever}},
+     {3, 3}, 2, {"starter", "victim"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassSafety,
